The login password tests leave boundary inputs unchecked. Nothing pins down what happens to a password that merely resembles the login's, to a refusal noted before anyone has logged in, to a password too long to hash when it comes from another tree or after an ordinary one, or to an empty password that follows a kept one. A mistake there would either bother users with needless questions or stop holding the login's password back, and the tests would still pass. Please cover these cases. The existing checks must stay, and the program itself must not change.

The header describes a small piece of process-wide state: the tree of the first login, a hash for each of its passwords, and whether a tree has just refused a login. The tests exercise each part with convenient values. The passwords are `secret` and `other`, which have nothing in common but letters, the over-long password is the first thing ever kept, and the empty password is the first thing ever kept as well. The gaps are therefore in the inputs and in the order of the calls.

The clearest gap is similarity. Suppose the comparison ignored letter case, or looked only at the beginning of the password. With `secret` kept, an attempt at `closed` with `other` would still not be held back, so the present checks would pass. With "Secret" or "secrets" such a comparison would wrongly answer true. The new test keeps `secret` and expects false for six near misses: two changes of case, one character missing, one more at the end, and a blank on either side. It also expects true for a copy of `secret` in other memory, because the text has to decide and not the pointer.

The second gap is a refusal that comes before any login. The present lines end with a refusal at `closed` that a later `login_password_keep` wipes out, but by then a login has already been kept. On a fresh state I call `login_password_end_attempts` and then `login_password_note_refusal(&closed)`. Before the login, `secret` is not held back at `closed`, since no password of a login exists yet. After `login_password_keep(&own, secret)` the answer has to be true. If the early refusal survived the first login, it would be false.

The third gap concerns the password that cannot be hashed. Today it is kept for `own` and then checked at `closed` and at `own`. The header also exempts a tree that shares and an attempt after a refusal, and neither exemption depends on whether a hash could be made. So I expect false at `open`, false at `closed` after its refusal, and true at `closed` again once the attempts have ended.

Order matters for that password, too. If `own` has `secret` and `another` then logs in with the over-long one, that is no password of the login, so `other` must still pass at `closed` while `secret` is held back. An implementation that hashes before it looks at the tree could go wrong here. When `own` itself then keeps the over-long password, `other` has to be held back, because the login's passwords can no longer be told from the rest. The single case with an empty state distinguishes none of this.

For the empty password, the present check shows only that keeping "" leaves `other` free. I extend it by keeping `secret` and then "" again for `own`. The expected answers at `closed` are true for `secret` and false for "". That catches an empty login which clears or replaces what was kept before it.

The 512-byte string is now needed in two tests, so I make it the fixture member `tooLong` instead of repeating the constructor. I deliberately leave some neighbouring inputs alone. The header does not say what an over-long attempt gives after an ordinary login, nor whether refusals at two trees are remembered together. A 511-byte password would tie the tests to the limit of one hash function. Expectations there would be guesses about the implementation, not statements of its contract.

The state has no reset function in the header, so a new test relies on starting fresh, as the existing ones do. The empty-password test already expects nothing to be held back, which could not hold in a process where the over-long one had been kept before. The tests therefore probably run in a process each, and it still has to be checked that the build picks up new test names by itself. Every expectation uses the functions that the header declares, so nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 class LoginPassword : public ::testing::Test {
   protected:
     Tree own, closed, open, another;
+    // Cannot be hashed, for its length.
+    const std::string tooLong = std::string(512, 'x');
     // Of the four trees only open shares the password of the login.
     LoginPassword() { open.config.sharePassword = true; }
 };
@@ -28,6 +30,15 @@
     EXPECT_FALSE(login_password_is_held_back(&open, secret));
     closed.config.ldap.external = true;
     EXPECT_FALSE(login_password_is_held_back(&closed, secret)) << "it asks for none";
+}
+
+TEST_F(LoginPassword, OneThatIsOnlySimilarIsNotHeldBack) {
+    login_password_keep(&own, secret);
+    // Another letter case, a character less or more and a blank at either end make another password.
+    for (const char *similar : {"Secret", "SECRET", "secre", "secrets", "secret ", " secret"})
+        EXPECT_FALSE(login_password_is_held_back(&closed, similar)) << '"' << similar << '"';
+    // It is the text that counts, not where it is in memory.
+    EXPECT_TRUE(login_password_is_held_back(&closed, std::string(secret).c_str()));
 }
 
 TEST_F(LoginPassword, OnlyThoseOfTheFirstTreeAreTheLogins) {
@@ -55,19 +66,49 @@
     EXPECT_TRUE(login_password_is_held_back(&closed, secret)) << "a login ends the attempts";
 }
 
+TEST_F(LoginPassword, ARefusalBeforeTheLoginDoesNotOutlastIt) {
+    // Without a login there are no attempts to end, and a refusal changes nothing yet.
+    login_password_end_attempts();
+    login_password_note_refusal(&closed);
+    EXPECT_FALSE(login_password_is_held_back(&closed, secret));
+    login_password_keep(&own, secret);
+    EXPECT_TRUE(login_password_is_held_back(&closed, secret)) << "the first login ends the attempts, too";
+}
+
 // Then nothing tells the login's password from others.
 TEST_F(LoginPassword, OneThatCannotBeHashedKeepsEveryPasswordBack) {
     // A 512-byte password cannot be hashed, so every password is held back from other trees, but
     // not from the login's own tree.
-    login_password_keep(&own, std::string(512, 'x').c_str());
+    login_password_keep(&own, tooLong.c_str());
     EXPECT_TRUE(login_password_is_held_back(&closed, other));
     EXPECT_FALSE(login_password_is_held_back(&own, other));
+    // A sharing tree and one that has refused a login are exempt as ever.
+    EXPECT_FALSE(login_password_is_held_back(&open, other));
+    login_password_note_refusal(&closed);
+    EXPECT_FALSE(login_password_is_held_back(&closed, other));
+    login_password_end_attempts();
+    EXPECT_TRUE(login_password_is_held_back(&closed, other));
+}
+
+TEST_F(LoginPassword, OneThatCannotBeHashedCountsOnlyFromTheFirstTree) {
+    login_password_keep(&own, secret);
+    login_password_keep(&another, tooLong.c_str());
+    // That was no password of the login, which can still be told from others.
+    EXPECT_FALSE(login_password_is_held_back(&closed, other));
+    EXPECT_TRUE(login_password_is_held_back(&closed, secret));
+    login_password_keep(&own, tooLong.c_str());
+    EXPECT_TRUE(login_password_is_held_back(&closed, other));
 }
 
 TEST_F(LoginPassword, AnEmptyOneIsNotKept) {
     // An empty password is not kept, so nothing is held back afterwards.
     login_password_keep(&own, "");
     EXPECT_FALSE(login_password_is_held_back(&closed, other));
+    // Nor does it take the place of one that has been kept.
+    login_password_keep(&own, secret);
+    login_password_keep(&own, "");
+    EXPECT_TRUE(login_password_is_held_back(&closed, secret));
+    EXPECT_FALSE(login_password_is_held_back(&closed, ""));
 }
 
 } // namespace
